Opening an MP4 track reads the same few bytes of its sample description from the file several times. The description is loaded, dropped and then fetched again piece by piece for its entry, and for sound entries the entry itself is fetched twice. Please make one load of the description serve its whole parse, so that opening files on slow storage costs fewer reads. Results and log texts must stay the same.

Mp4ParseStsd loads the stsd box inside an inner scope, checks the version and the entry count, and lets CReaderAtomData release the bytes at the closing brace. Only then does it call ParseChildren and GetChild(0). The loaded bytes already contain everything that follows, because the sample entry and its configuration are nested in stsd. Once they are released, a box reads through its parent again, and unless some outer box happens to be loaded that means the file. In ParseEntry, a sound entry takes CReaderAtomData on the same box twice: once for the version field at payload offset 8, and once more for the fixed fields. The track code runs this while a track is being set up, so the cost falls on opening a file, not on each frame.

Take an stsd of 91 bytes with one 75-byte version 0 mp4a entry and no loaded ancestor. Today the 91 bytes are loaded and dropped, the 75 bytes are loaded for wSoundVersion and dropped, and the same 75 bytes are loaded again for channels and rate. The child headers and the esds probably add further small reads. With the new lines the 91 bytes are loaded once, and the later requests are answered from that memory. For an avc1 entry the version step is skipped, so today there is one entry load after the stsd load, and that one goes away too.

The main step is to let the CReaderAtomData in Mp4ParseStsd live until the function returns. The box tree is built for this: a box reads from memory once it or an ancestor is loaded, and users are counted. I prefer that to passing raw pointers into ParseEntry, which would bypass the tree and need its own bounds handling. In ParseEntry I also take the entry's bytes once, as entryData, and use them at both points. With stsd held this saves a lookup and not a file read, but it keeps the function from requesting the same box twice, whoever holds the outer one.

Failure behaviour needs care. entryData is now taken before it is known whether the version is needed, so I do not test it at that point. The null checks stay where they are today, one inside the sound branch and one before the fixed fields are read, so a failed load returns false no earlier than before. A stsd that cannot be loaded still gives a null p and the same ParseSTSD line. Memory should not grow noticeably, since the nested boxes borrow from the stsd buffer instead of allocating their own. The comment that explains the early release becomes false and has to change with it.

A test can put a counting IReaderAtom under the stsd box and check that no read reaches it after the stsd load, for both a sound and a video entry. It should also pin that channels, rate, picture size and codec data match the present values, and that an entry count of 2 is still refused.

@@ -160,12 +160,14 @@
     const bool bVideo = Mp4IsVideoKind(e.m_dwKind);
     u32 dwFields = bVideo ? kVisualFields : kAudioFields;
     u16 wSoundVersion = 0;
+    // Taken once for the sound version and the fixed fields, and held so that the child boxes are
+    // read from memory as well. Checked for null where the bytes are used.
+    CReaderAtomData entryData(box);
     // The sound version at payload offset 8 decides how many fixed fields precede the child boxes.
     if (!bVideo && box.GetPayloadSize() >= kAudioFields) {
         // Sound entries of version 1 and 2 carry more fields before their boxes.
-        CReaderAtomData data(box);
-        if (!data.Get()) return false;
-        wSoundVersion = Mp4Be16(data.Get() + box.GetHeaderSize() + 8);
+        if (!entryData.Get()) return false;
+        wSoundVersion = Mp4Be16(entryData.Get() + box.GetHeaderSize() + 8);
         if (wSoundVersion == 1) dwFields = kSoundFieldsV1;
         if (wSoundVersion == 2) dwFields = kMp4LpcmEntryFields;
     }
@@ -184,9 +186,8 @@
     t.m_byStreamNumber = e.m_byDefaultStream;
     t.m_wStreamType = bVideo ? VXM_STREAM_VIDEO : VXM_STREAM_AUDIO;
     {
-        CReaderAtomData data(box);
-        if (!data.Get()) return false;
-        const u8* p = data.Get() + box.GetHeaderSize();
+        if (!entryData.Get()) return false;
+        const u8* p = entryData.Get() + box.GetHeaderSize();
         if (bVideo) {
             TVxmVideoProperty& v = t.m_tVideo;
             // Width and height follow 24 bytes of reserved and predefined visual fields.
@@ -348,15 +349,14 @@
 }
 
 bool Mp4ParseStsd(CReaderAtom& stsd, u64 qwDuration, u32 dwSamples, TReaderSampleEntry& entry) {
-    {
-        CReaderAtomData data(stsd);
-        const u8* p = data.Get() ? data.Get() + stsd.GetHeaderSize() : nullptr;
-        // Only version 0 with exactly one entry is accepted; the scope ends so the bytes are
-        // released before the children are parsed.
-        if (!p || stsd.GetPayloadSize() < 8 || p[0] != 0 || Mp4Be32(p + 4) != 1) {
-            ZepPrintf(TRUE, FALSE, "[mp4lib] ParseSTSD error version must be 0 adn entry must be 1!!\n");
-            return false;
-        }
+    // Held until the function returns: the entry and the boxes inside it take their bytes from
+    // this one load instead of reading the file again.
+    CReaderAtomData data(stsd);
+    const u8* p = data.Get() ? data.Get() + stsd.GetHeaderSize() : nullptr;
+    // Only version 0 with exactly one entry is accepted.
+    if (!p || stsd.GetPayloadSize() < 8 || p[0] != 0 || Mp4Be32(p + 4) != 1) {
+        ZepPrintf(TRUE, FALSE, "[mp4lib] ParseSTSD error version must be 0 adn entry must be 1!!\n");
+        return false;
     }
     // The children start after version, flags and the entry count.
     stsd.ParseChildren(stsd.GetHeaderSize() + 8);
